GetImage splits an image reference in two unrelated ways: three regular expressions tried in turn when there is a "/", and code by hand when there is none. The expressions stop at line breaks and at bytes that are not UTF-8, so "reg\n/app:2" gives an empty ImageRef, and "reg/app\n:2" loses its tag and reads as "latest".

Please have every reference split by one readable set of rules that treats such characters like any others, without regular expressions in this file. Any other reference must keep giving exactly the registry, path, name and version it gives today.

GetImage holds three static RE2 objects, withPath, withVersion and bare, and tries them in that order with PartialMatch. The first one that matches fills the ImageRef. If none matches, a reference that is empty or contains "/" gives an all-empty ImageRef, and a reference without "/" is cut by hand at its last ":". So one small grammar is written twice, once as the greediness of regular expressions and once as index arithmetic.

The two halves also disagree about which characters they accept. In RE2 with default options, "." matches neither a newline nor a byte that is not valid UTF-8, while rfind and substr do not care about either. "app\n:2" therefore gives name "app\n" and version "2" today, but "reg/app\n:2" fails withPath and withVersion, and then bare matches only as far as the newline. The result is registry "reg", name "app" and version "latest", so the tag is silently wrong. With "reg\n/app:2" nothing matches, because each expression needs an acceptable character directly before a slash, and the caller gets four empty strings. Such references are probably rare and malformed, but a wrong version is worse than showing the text as it stands.

I could pass RE2 options that let "." match newlines and treat the text as Latin-1. That would cure the symptom, but it would keep three expressions whose combined meaning has to be worked out from backtracking order, next to a separate branch for names without a slash. What the expressions really do is cut at the last suitable separator, and the hand-written branch already does the same for ":". Writing that cut once, as a plain function over std::string_view, expresses both halves and makes the RE2 include unnecessary here.

To keep the results, I first have to state what greediness decides. In withVersion the name group is greedy and the version group needs at least one character, so the tag starts after the last ":" that has text behind it. The registry group is greedy too, so the name starts after the last "/" that stands before that ":" and leaves at least one character for the name. Nothing may be empty before that slash. Both are the same operation: find the last separator with text after it, and refuse if it is missing or sits at position 0. That is cutLast, which returns the two sides as a Halves value.

The path is the one part that does not fit cutLast, because its group in withPath is "(.*)" and may be empty. For "reg//app:1" the text before the name's slash is "reg/", and its last slash has nothing behind it. Today this gives registry "reg" and path "", and it must go on doing so. setRegistryAndPath therefore uses an ordinary rfind on that prefix and splits whenever the slash is not the first character. When there is no slash, or only a leading one, the whole prefix is the registry, which is what withVersion yields once withPath has failed. "/a/b:1" thus still gives registry "/a", name "b" and version "1".

A port must not be mistaken for a tag. For "myregistry:5000/app:2" the cut at ":" gives "myregistry:5000/app" and "2", and the cut at "/" then gives "myregistry:5000" and "app", the same as today. For "myregistry:5000/app" the last ":" belongs to the port. The text before it is "myregistry", which has no slash, so the tagged case does not apply. The reference is then cut at its own last slash and gives registry "myregistry:5000", name "app" and version "latest", just as bare does now.

An ordinary reference with a path shows that nothing moves. "reg/team/app:1.4" matches withPath today and gives registry "reg", path "team", name "app" and version "1.4". Under the new rules the tag cut leaves "reg/team/app", the name cut leaves "reg/team", and setRegistryAndPath splits that into "reg" and "team". For "reg\n/app:2", by contrast, the four empty parts become registry "reg\n", an empty path, name "app" and version "2".

Two existing oddities deserve a comment, because a tidier version could easily remove them by accident. An untagged reference never has its path set apart: "reg/team/app" gives registry "reg/team" and an empty path, since bare has only two groups. One could argue for splitting it, but that would change what callers receive for a common kind of reference, and it is a separate decision from this one. I keep it and state it at that branch.

The other oddity is a trailing ":". With a slash, "reg/a:b:" gives name "a" and version "b:", because the expression falls back to the earlier colon. Without a slash, "a:b:" keeps its whole text as the name, because the present code looks only at the very last ":" and finds it at the end. cutLast follows the first behaviour, so the branch without a slash must also check whether Image ends in ":". That check is safe, since an empty Image has already returned by then. When the last character is not ":", the two searches find the same colon, so the rest of the branch agrees with today.

The bounds in cutLast need some care. Searching from size() - 2 would wrap around for a text of zero or one character, and rfind would then search everything. A cut with text on both sides needs at least three characters, so returning early below that length is both safe and exact. The views inside Halves point into the Image member, which outlives the call, and each part is copied into a std::string of the ImageRef before it is returned.

Signatures and field names stay, so nothing has to change for callers. The container views build their image cell from GetImage, and an end-to-end test expects a plain name to come back with version "latest" and an empty registry. The branch without a slash still provides that. Other sources may use RE2 themselves, so whether the build still needs the library is a separate question that I leave alone.

Tests should pin the cases where the rules meet: "reg//app:1", "/a/b:1", a port with and without a tag, "reg/team/app" without a tag, "/app" giving empty parts, and the pair "a:b:" and "reg/a:b:". Those hold before and after the rewrite, so they guard the equivalence. In addition, "reg\n/app:2" and "reg/app\n:2" should be checked for their new results, together with one reference that contains a byte that is not UTF-8.

@@ -2,16 +2,49 @@
  * Implements the compose container record: its table of named fields, label lookup over
  * "key=value" entries, and splitting of the image reference into parts. GetLabel and GetType both
  * go through getLabel, which scans the optional Labels list and stops at the first entry whose key
- * matches. GetImage tries three regular expressions in turn. A reference with no "/" is split by
- * hand instead.
+ * matches. GetImage cuts the reference at its separators: the tag at the last ":", the name at the
+ * last "/" before the tag, and the path at the "/" before the name's.
  */
 #include "views/compose.h"
 
-#include <re2/re2.h>
+#include <optional>
 
 #include "util/strings.h"
 
 namespace cvn::views {
+
+namespace {
+
+// The text on either side of a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the last `sep` that has text after it; nothing when there is no such `sep` or
+// when it is the first character. "a:b:" is cut at its first ":", into "a" and "b:".
+std::optional<Halves> cutLast(std::string_view text, char sep) {
+  // Two non-empty sides and a separator take three characters; size() - 2 cannot wrap after this.
+  if (text.size() < 3) return std::nullopt;
+  size_t at = text.rfind(sep, text.size() - 2);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Sets registry and path from `prefix`, the text before the "/" in front of the name. The path is
+// what follows the last "/" of `prefix` and may be empty. Without a registry before that "/" the
+// whole prefix is the registry.
+void setRegistryAndPath(std::string_view prefix, ImageRef& image) {
+  size_t slash = prefix.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) {
+    image.Registry = prefix;
+    return;
+  }
+  image.Registry = prefix.substr(0, slash);
+  image.Path = prefix.substr(slash + 1);
+}
+
+}  // namespace
 
 const api::RecordInfo& ComposeContainer::fields() {
   using R = ComposeContainer;
@@ -70,41 +103,37 @@
 }
 
 ImageRef ComposeContainer::GetImage() const {
-  // Each expression starts with a greedy group, so a match always begins at the first
-  // character; the first expression that matches decides.
-  static const RE2 withPath("(.+)/(.*)/(.+):(.+)");
-  static const RE2 withVersion("(.+)/(.+):(.+)");
-  static const RE2 bare("(.+)/(.+)");
+  const std::optional<Halves> tag = cutLast(Image, ':');
   ImageRef image;
-  // For "reg//app:1" the middle group may be empty, giving registry "reg", path "", name "app" and
-  // version "1".
-  if (RE2::PartialMatch(Image, withPath, &image.Registry, &image.Path, &image.Name,
-                        &image.Version)) {
-    return image;
-  }
-  // "myregistry:5000/app:2" has one slash, so it fails the first expression and gives registry
-  // "myregistry:5000", name "app" and version "2".
-  if (RE2::PartialMatch(Image, withVersion, &image.Registry, &image.Name, &image.Version)) {
+  // The ":" starts a tag only if a "/" and a name stand before it. In "myregistry:5000/app" it
+  // belongs to the port, and there is no "/" in "myregistry" to cut at.
+  const std::optional<Halves> tagged = tag ? cutLast(tag->before, '/') : std::nullopt;
+  if (tagged) {
+    // "reg//app:1" gives registry "reg", path "", name "app" and version "1".
+    setRegistryAndPath(tagged->before, image);
+    image.Name = tagged->after;
+    image.Version = tag->after;
     return image;
   }
   // A slash but no tag: the version defaults to "latest".
-  if (RE2::PartialMatch(Image, bare, &image.Registry, &image.Name)) {
+  // No path is set apart here: "reg/team/app" gives registry "reg/team" and name "app".
+  if (const std::optional<Halves> untagged = cutLast(Image, '/')) {
+    image.Registry = untagged->before;
+    image.Name = untagged->after;
     image.Version = "latest";
     return image;
   }
-  // A reference with "/" that no expression matched, such as "/app" with nothing before the slash,
+  // A reference with "/" that could not be cut there, such as "/app" with nothing before the slash,
   // gives an all-empty ImageRef.
   if (Image.empty() || Image.find('/') != std::string::npos) return {};
-  // Split as the expressions above split a tag: at the last ":", both sides non-empty.
-  size_t colon = Image.rfind(':');
-  // A colon at either end would leave one side empty, so "mailhog:" keeps its whole text as the
-  // name, with version "latest".
-  if (colon == std::string::npos || colon == 0 || colon + 1 == Image.size()) {
+  // Without "/" a ":" at the end means that there is no tag: "app:" and "a:b:" keep their whole
+  // text as the name, with version "latest".
+  if (!tag || Image.back() == ':') {
     image.Name = Image;
     image.Version = "latest";
   } else {
-    image.Name = Image.substr(0, colon);
-    image.Version = Image.substr(colon + 1);
+    image.Name = tag->before;
+    image.Version = tag->after;
   }
   return image;
 }
